The tests barely cover a text buffer whose front has been dropped. The one test that drops the front grows the buffer straight afterwards, so nothing checks what the drop itself leaves behind. The tests should pin down the text, terminator, padding and memory right after a drop, including a drop of nothing and of the whole text, and that the rest stays where it was. They should also cover resizing within the original length after a drop, moving such a buffer, and dropping at sizes that end just past a page. The buffer itself should not change.

The existing test for a dropped front sizes a buffer to 10000, fills it, calls `drop_front(4000)` and immediately resizes to `1 << 20`. The comparison comes after that growth and looks at the first 6000 bytes of a much larger text. The state between the drop and the growth is never examined, although that is the state a caller works with when it drops a prefix and reads on.

Some mistakes could therefore hide behind the growth. Suppose `drop_front(4000)` advanced the text but left `size()` at 10000. The following `resize(1 << 20)` sets a new size anyway, so the wrong value could be gone before the comparison with the 6000 remaining bytes. With a check directly after the drop, the view would be 10000 bytes long against an expected 6000, and the test would fail at the right line. The declaration of `drop_front` also promises that the rest is not moved, and a version that copied the remaining bytes to the start of the block would pass the present comparison just as well.

Several tests need the same question answered: is the text exactly the original bytes minus the dropped ones, is it still padded, and does the memory still reach past the padding? I put that into one helper, `holds_rest`, next to the other helpers. It takes the original bytes and the number dropped, compares the whole view instead of a prefix, calls `padded`, and requires a `capacity()` of at least `size() + 1 + TEXT_PADDING`. Extending `padded` with the capacity condition would be shorter, but it would change what the other tests ask and blur a name that says only one thing.

The new test for dropping itself starts from 10000 bytes and drops 0, 1, 4999 and 5000 in turn, which gives running totals of 0, 1, 5000 and 10000. Going step by step on one buffer also shows that drops accumulate. The last step empties the text, so `data()` should then point at the terminator, and the expected rest is an empty view, because `substr(10000)` on a 10000-byte view is valid. At each step the start must equal the original start plus the total dropped. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char` pointers would print them as strings when it fails.

The same loop checks that `capacity()` shrinks by exactly the total dropped. This follows from the header, which defines it as the bytes from the text's first byte to the end of its memory, and a drop moves the former but not the latter. The floor in `holds_rest` alone would not notice a capacity left too large, and that is the dangerous direction, because a later resize could then trust room that is no longer there.

That later resize deserves its own case. After 4000 of 10000 bytes are dropped, a resize to 100 puts the terminator and padding where old text bytes still lie, so they have to be written afresh. Bytes 4000 to 4099 of the original must remain, which is why the expected string is cut at 4100. A resize back to 10000 then asks for the original length from a start that is 4000 bytes further on. Assuming 4096-byte pages and a block just large enough, the block holds 12288 bytes and only 8288 lie beyond the new start, so the buffer has to notice that the text no longer fits. Only the first 100 bytes are compared there, because the bytes after them are unset by contract.

The move test currently ends with `third` holding the 300 bytes from the start of its text. Dropping 120 of them and moving once more makes the text start inside its block, so the start and the block have to travel separately. `fourth` must hold the remaining 180 bytes and `third` must hold no memory. When `fourth` goes out of scope, the block has to be freed from its own beginning, which is probably handled by keeping two pointers.

The page-edge test is the other natural place. With a 4096-byte page and `pages` equal to 1, `size` is 4032 and the padding ends at byte 4097, one byte into the second page. Dropping `size - 1` bytes leaves a single `'x'` near the end of the first page, and its 66 bytes of text, terminator and padding must still be in memory. I put this after the existing capacity check, so that check keeps examining the undropped text.

All of the new expectations rest on the documented behaviour of `drop_front`, `resize`, `capacity` and the move. I leave out `drop_front` with more than `size()` bytes, because the header rules that out. I also make no claim about whether a resize keeps the same address, since the tests only need the bytes to survive.

@@ -26,6 +26,13 @@
   return pattern;
 }
 
+// True when the text is what remains of the bytes without their first
+// `dropped` ones, padded, in memory that reaches past the padding.
+bool holds_rest(const TextBuffer& text, const std::string& bytes, size_t dropped) {
+  return text.view() == std::string_view(bytes).substr(dropped) && padded(text) &&
+         text.capacity() >= text.size() + 1 + TEXT_PADDING;
+}
+
 TEST(TextBuffer, GrowingKeepsTheBytesAndPadsAfterThem) {
   TextBuffer text;
   ASSERT_TRUE(text.resize(5000));
@@ -44,8 +51,41 @@
   ASSERT_TRUE(text.resize(10000));
   const std::string bytes = fill(text);
   text.drop_front(4000);
+  EXPECT_TRUE(holds_rest(text, bytes, 4000));
   ASSERT_TRUE(text.resize(1 << 20));
   EXPECT_TRUE(text.view().substr(0, 6000) == std::string_view(bytes).substr(4000));
+  EXPECT_TRUE(padded(text));
+}
+
+TEST(TextBuffer, DroppingTheFrontLeavesTheRestInPlace) {
+  TextBuffer text;
+  ASSERT_TRUE(text.resize(10000));
+  const std::string bytes = fill(text);
+  const char* const start = text.data();
+  const size_t capacity = text.capacity();
+  size_t dropped = 0;
+  // Nothing, a single byte, up to the middle, and then all that is left.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{4999}, size_t{5000}}) {
+    text.drop_front(n);
+    dropped += n;
+    EXPECT_TRUE(text.data() == start + dropped) << dropped;
+    EXPECT_EQ(text.capacity(), capacity - dropped) << dropped;
+    EXPECT_TRUE(holds_rest(text, bytes, dropped)) << dropped;
+  }
+  EXPECT_EQ(text.size(), 0u);
+}
+
+TEST(TextBuffer, ResizingAfterTheFrontWasDroppedPadsAtTheNewEnd) {
+  TextBuffer text;
+  ASSERT_TRUE(text.resize(10000));
+  const std::string bytes = fill(text);
+  text.drop_front(4000);
+  // Shorter than the rest: old bytes lie where the padding goes.
+  ASSERT_TRUE(text.resize(100));
+  EXPECT_TRUE(holds_rest(text, bytes.substr(0, 4100), 4000));
+  // The first length again, now from a start further into the block.
+  ASSERT_TRUE(text.resize(10000));
+  EXPECT_TRUE(text.view().substr(0, 100) == std::string_view(bytes).substr(4000, 100));
   EXPECT_TRUE(padded(text));
 }
 
@@ -62,6 +102,11 @@
   third = std::move(second);
   EXPECT_TRUE(third.view() == bytes);
   EXPECT_TRUE(padded(third));
+  // A text that starts inside its block is handed over just the same.
+  third.drop_front(120);
+  TextBuffer fourth = std::move(third);
+  EXPECT_FALSE(third.holds_memory());
+  EXPECT_TRUE(holds_rest(fourth, bytes, 120));
 }
 
 }  // namespace
@@ -78,5 +123,8 @@
     for (size_t i = 0; i <= TEXT_PADDING; ++i) ASSERT_EQ(text.c_str()[size + i], '\0') << size << " " << i;
     // The memory itself reaches past the padding, whatever lies beyond it.
     EXPECT_GE(text.capacity(), size + 1 + TEXT_PADDING) << size;
+    // Nor does dropping all but the last byte take any of it away.
+    text.drop_front(size - 1);
+    EXPECT_TRUE(holds_rest(text, std::string(size, 'x'), size - 1)) << size;
   }
 }
